Values that are mostly flat pay for nesting they do not have. Copying a list of plain numbers queues a work entry for every number, destroying a list of rows moves each cell out separately, and the checks behind this keep visiting elements after the answer is settled. nestingDepth likewise queues a whole wide container even when its first element already exceeds the limit. Please handle containers without nested elements directly and let these checks stop early. Results must stay the same, and values nested to any depth must still not consume call stack.

Value avoids recursion by keeping a list of pending work on the heap, and that protects values that nest very deeply. The cost is that the same machinery also runs for content that does not nest at all. Most real values are wide and shallow: a row of numbers, a map of strings, a list of small maps. I want those to take a direct path, while deep values keep the level-by-level one.

The first cause is forEachElement. It returns void and always walks to the end, so a visitor has no way to say that it has seen enough. hasElements uses it to set found to true, and it does so once per element, although the first element already settles the question. For a list of 1000 integers, that is 1000 calls to learn that the list is not empty.

hasNestedElements has the same problem one level up. Its expression nested || hasElements(element) skips further calls to hasElements once nested is true, but the walk over the remaining elements continues. The destructor asks this question before it does anything else, so a container whose first element is a full list still has all its other elements visited for no benefit.

The copy constructor is where flat content costs most. It only takes the direct route when the value is not a container. Any container goes through pending, and each of its elements is pushed there as a pair of pointers, leaves included. Copying a flat list of 1000 integers therefore processes 1001 entries: one for the list and one for each integer. No integer can lead any further down, so 1000 of those entries serve no purpose.

The destructor handles a flat value well at the top, because it returns when hasNestedElements is false. Inside the loop it does not ask again: every popped value has its elements moved into pending. Take a list that holds one list of 1000 integers. The inner list is moved out and popped, and then its 1000 integers are moved into pending and popped one at a time. The inner list's plain destructor could have released them in place.

The natural test for the direct path is hasNestedElements, because it describes exactly when ordinary member operations are safe. If it is false, every element is a leaf or an empty container. Copying storage_ then calls the copy constructor once for each element, and each of those calls copies a storage_ with nothing below it. The stack use is constant, whatever the width. If the test is true, the value has to wait in pending as it does now.

I let the visitor of forEachElement return a bool that says whether to go on, and forEachElement returns whether it reached the end. hasElements then becomes a visitor that refuses at once, and hasNestedElements one that refuses at the first element with elements of its own. The alternative is to give hasElements its own size checks for List, Set and Map. That would repeat the dispatch over the container kinds, and it would help neither hasNestedElements nor nestingDepth.

In the copy constructor I put the decision into a small local lambda, fill, which takes a source and a target. It queues the pair when the source has nested elements and assigns storage_ otherwise. The constructor starts by calling fill on other and *this, so the separate check at the top goes away, and the three container branches call it for their elements. Only containers with nested elements reach pending, so the final else branch for leaves has nothing left to do and can go as well.

A simpler variant would put the check at the top of the loop and keep pushing every element. That would fix the purely flat list, but a map with twenty strings and one nested list would still queue all twenty strings. Deciding before the push covers such mixed containers with the same amount of code. The placeholder scheme itself stays: the target list is sized before its elements are filled, and map nodes do not move, so the queued pointers remain valid.

With this, copying the flat list of 1000 integers queues nothing, because fill sees no nested elements and assigns the storage. Copying a list that holds that list queues one entry, for the outer list, where the present code processes 1002. The copies have the same elements in the same order, since a vector and a map copy themselves in order and a Set keeps its elements_ in a vector.

For the destructor, I only call moveElementsInto on a popped value when it has nested elements. Otherwise the value goes out of scope and its destructor takes the early return. That means a flat value is scanned twice, once in the loop and once in its own destructor. I accept this, because two read-only scans replace moving every element into the list and out again, and the list stays much smaller. Leaves that sit beside a nested container are still moved, because moveElementsInto takes all the elements, and I leave that contract alone.

nestingDepth currently counts a container when it is popped, so it cannot react until a whole level has been queued. Take a list of 1000 empty lists and a limit of 1. Today the outer list is popped with depth 1, all 1000 inner lists are queued, and the first one popped raises deepest to 2, which is returned. If containers count when they are found, the first inner list raises deepest to 2, the visitor refuses to go on, and the result is again 2.

Counting on discovery means that deepest starts at 1, for the container passed in. With a limit of 0 the loop condition is already false, so the function returns 1, just as the present check after the first pop does. Depth grows by one per level, so a result above the limit is still exactly limit + 1. An empty container also no longer needs to be queued: its own level is counted, and nothing lies below it. With a high limit, the 1000 empty lists then cost one queued entry instead of 1001.

Tests should pin results rather than work lists. The existing ones already expect nestingDepth of a deep value and of its copy to equal its depth, and of an empty map to be 1, and those must hold unchanged. I would add a wide list of empty lists measured at limits 0, 1 and 2, giving 1, 2 and 2. I would also add a copy of a map that mixes leaves, an empty list, a Set and a nested list, compared with its source. A very deep chain with many leaves at each level should be copied and destroyed too, since it takes both paths at once.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// Calls `visit` with each element of a container value; nothing for a leaf.
+// Calls `visit` with each element of a container value, for as long as it
+// returns true; nothing for a leaf. Returns whether it reached the end, which
+// is false only when `visit` stopped it.
 template <class Visit>
-void forEachElement(const Value& value, Visit&& visit) {
+bool forEachElement(const Value& value, Visit&& visit) {
     if (const auto* list = value.getIf<Value::List>()) {
-        for (const Value& element : *list) visit(element);
+        for (const Value& element : *list) {
+            if (!visit(element)) return false;
+        }
     } else if (const auto* set = value.getIf<Value::Set>()) {
-        for (const Value& element : set->elements()) visit(element);
+        for (const Value& element : set->elements()) {
+            if (!visit(element)) return false;
+        }
     } else if (const auto* map = value.getIf<Value::Map>()) {
-        for (const auto& entry : *map) visit(entry.second);
-    }
+        for (const auto& entry : *map) {
+            if (!visit(entry.second)) return false;
+        }
+    }
+    return true;
 }
 
 bool isContainer(const Value& value) {
@@ -45,47 +54,48 @@
 }
 
 bool hasElements(const Value& value) {
-    bool found = false;
-    forEachElement(value, [&](const Value&) { found = true; });
-    return found;
+    // The first element settles it.
+    return !forEachElement(value, [](const Value&) { return false; });
 }
 
 }  // namespace
 
-// Each container is made with placeholder elements at once, and each
-// placeholder is filled from its source later, from a list of work instead of
-// the call stack. The elements' places do not move once made: a list's
-// vector is sized before, a map's nodes stay where they are.
+// A value without nested elements is copied by its storage directly, which
+// reaches one level below it at most. Any other container is made with
+// placeholder elements at once, and a placeholder whose source has nested
+// elements itself is filled later, from a list of work instead of the call
+// stack. The elements' places do not move once made: a list's vector is sized
+// before, a map's nodes stay where they are.
 Value::Value(const Value& other) {
-    if (!isContainer(other)) {
-        storage_ = other.storage_;
-        return;
-    }
-    std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
+    std::vector<std::pair<const Value*, Value*>> pending;
+    const auto fill = [&pending](const Value& source, Value& target) {
+        if (source.hasNestedElements()) {
+            pending.emplace_back(&source, &target);
+        } else {
+            target.storage_ = source.storage_;
+        }
+    };
+    fill(other, *this);
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
         if (const auto* list = from->getIf<List>()) {
             to->storage_ = List(list->size());
             auto& made = std::get<List>(to->storage_);
-            for (std::size_t i = 0; i < list->size(); ++i) pending.emplace_back(&(*list)[i], &made[i]);
+            for (std::size_t i = 0; i < list->size(); ++i) fill((*list)[i], made[i]);
         } else if (const auto* set = from->getIf<Set>()) {
             Set made;
             made.elements_.resize(set->size());
             to->storage_ = std::move(made);
             auto& elements = std::get<Set>(to->storage_).elements_;
-            for (std::size_t i = 0; i < set->size(); ++i) {
-                pending.emplace_back(&set->elements_[i], &elements[i]);
-            }
+            for (std::size_t i = 0; i < set->size(); ++i) fill(set->elements_[i], elements[i]);
         } else if (const auto* map = from->getIf<Map>()) {
             to->storage_ = Map();
             auto& made = std::get<Map>(to->storage_);
             for (const auto& [key, element] : *map) {
                 const auto slot = made.emplace_hint(made.end(), key, Value());
-                pending.emplace_back(&element, &slot->second);
+                fill(element, slot->second);
             }
-        } else {
-            to->storage_ = from->storage_;
         }
     }
 }
@@ -95,9 +105,10 @@
     return *this;
 }
 
-// The elements are taken out level by level: each value is destroyed only
-// once its own elements have been moved into the list, so no destructor
-// reaches further than one level below it.
+// The elements are taken out level by level: a value with nested elements is
+// destroyed only once its own elements have been moved into the list, and one
+// without them is left to its plain destructor with its elements in place. So
+// no destructor reaches further than one level below it.
 Value::~Value() {
     if (!hasNestedElements()) return;
     std::vector<Value> pending;
@@ -105,7 +116,7 @@
     while (!pending.empty()) {
         Value last = std::move(pending.back());
         pending.pop_back();
-        last.moveElementsInto(pending);
+        if (last.hasNestedElements()) last.moveElementsInto(pending);
     }
 }
 
@@ -123,23 +134,26 @@
 }
 
 bool Value::hasNestedElements() const {
-    bool nested = false;
-    forEachElement(*this, [&](const Value& element) { nested = nested || hasElements(element); });
-    return nested;
+    // The first element with elements of its own settles it.
+    return !forEachElement(*this, [](const Value& element) { return !hasElements(element); });
 }
 
 std::size_t nestingDepth(const Value& value, std::size_t limit) {
     if (!isContainer(value)) return 0;
-    std::size_t deepest = 0;
+    // A container counts as soon as it is found, so that the first one beyond
+    // the limit ends the search. Only one with elements is looked into later:
+    // an empty one has nothing below it.
+    std::size_t deepest = 1;
     std::vector<std::pair<const Value*, std::size_t>> pending{{&value, 1}};
-    while (!pending.empty()) {
+    while (!pending.empty() && deepest <= limit) {
         const Value* const container = pending.back().first;
         const std::size_t depth = pending.back().second;
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        if (deepest > limit) return deepest;
         forEachElement(*container, [&](const Value& element) {
-            if (isContainer(element)) pending.emplace_back(&element, depth + 1);
+            if (!isContainer(element)) return true;
+            deepest = std::max(deepest, depth + 1);
+            if (hasElements(element)) pending.emplace_back(&element, depth + 1);
+            return deepest <= limit;
         });
     }
     return deepest;
